The stream writer tests declare a Project global attribute and a UNITS entry for a variable, but nothing reads either of them back. Only the one exact TT2000 limit is compared after the file is written. A text entry that was lost, or stored under another variable's number, would pass unnoticed, and numeric entries given as doubles are not tried at all. Please have the tests confirm that text entries, including several in one global attribute, and numeric global and variable entries come back with the right owner, type and values. Files without correct metadata are hard to use.

The block test calls addGlobalEntry for Project and addVariableEntry for UNITS and asserts that both return 100. That status only says the writer accepted the declaration. After the commit, the one attribute value the test compares is the VALIDMIN limit: it copies the bytes into stored and expects validMin. The two text entries go into the file and are never looked at again, so a mistake in storing them has no test to fail.

The spectrum is the second variable defined, and variable numbers start at 0, so its UNITS entry should sit under number 1. If the writer put eV under number 0, or dropped it, the present checks would still pass as long as the VALIDMIN entry stayed right. With the new checks, the lookup for number 1 finds no entry and the test fails with "no entry 1 of attribute UNITS". When the writer is right, the lookup gives eV and the test passes.

One entry per attribute is also too little to show that entries are kept apart. The writer promises that a global attribute gets one more entry with each call, so I add a second Project text and expect the first call's text at number 0 and the second's at number 1. For UNITS I give the label variable km/s. The two variables then share an attribute but differ in text, and swapped entries cannot pass. I also check that every_third, which was given no unit, has no UNITS entry.

These text checks belong in the existing block test rather than in a separate one. The declarations are already there, and there the attribute section shares a file with records streamed in blocks and with a fixed record. It costs two more declarations and a few comparisons, and it exercises the attributes in a file with real content behind them instead of in a nearly empty one.

Numbers get a test of their own, because the block test has no natural use for them. The new file has a global Weights entry of type kReal8 with 0.5 and -2.25, and a VALID_RANGE attribute with an entry for each of two variables. The flux entry is kReal4 and the counts entry is kInt8, so one attribute carries two data types, and the test expects each entry to keep its own. Both variables also receive one record, which keeps the file an ordinary one and leaves the question of variables without records out of this test.

I choose the floating-point values so that exact comparison is fair. 0.5, -2.25, -0.5 and 1024.0 are all representable in binary, and the two given as kReal4 fit a float without rounding. A fill value such as -1.0e31 would come back from a kReal4 entry slightly different from the double that went in. The test would then need a tolerance, or would fail for a reason unrelated to the writer.

The kInt8 limits are chosen for the opposite reason. 9007199254740993 is one more than two to the power 53, and as a double it rounds to 9007199254740992. If the integer path ever went through a double, both limits would be off by one. For the same reason I compare these values from the stored bytes, as the VALIDMIN check does, and not through number(), which returns a double and would hide exactly that error. Two values in one entry also go a step beyond the single VALIDMIN value.

Each lookup needs the attribute, its scope and then the entry, and writing that out with null checks every time would bury the expectations. I put it in a small helper, entryOf, beside variableNamed. It takes the scope as an argument, so an attribute stored with the wrong scope counts as missing. When there is no entry it records a failure and returns an empty Entry by value. The callers can then go on safely, and one wrong attribute does not prevent the other text checks from running. The numeric checks assert the value count before reading individual values, because an empty entry has none to read.

I leave empty texts out. The shared support code says that an entry may not be empty and that encodeText produces at least one character, but what an empty text reads back as still has to be checked, and I do not want to fix a guess in a test. Giving a variable the same attribute twice probably replaces the earlier entry, and that is a separate question from whether distinct entries survive.

Nothing changes in the writer or the reader, and the existing assertions keep their meaning. The comment at the top of the tests describes what they cover, so it should mention attribute entries as well. Its statements about commits and leap seconds stay as they are.

@@ -1,6 +1,6 @@
 // CdfStreamWriter: records that arrive one at a time are written in blocks (several of them for
-// a long run) and read back unchanged; the file appears only when committed; TT2000 times from
-// ISO texts count the leap seconds.
+// a long run) and read back unchanged; attribute entries keep their owner, type and values; the
+// file appears only when committed; TT2000 times from ISO texts count the leap seconds.
 
 #include "cdf/cdf_epoch.h"
 #include "cdf/cdf_file.h"
@@ -25,6 +25,19 @@
             return v;
     ADD_FAILURE() << "no variable " << name;
     return f.zVariables().front();
+}
+
+// The attribute's entry: by entry number when it is global, else by the variable's number. An
+// empty entry, and a failed test, when the file has none in that scope.
+cdf::Entry entryOf(const cdf::CdfFile& f, const char* attribute, bool global, int number) {
+    const cdf::Attribute* a = f.findAttribute(QString::fromLatin1(attribute));
+    const cdf::Entry* e = nullptr;
+    if (a != nullptr && a->global == global)
+        e = global ? a->globalEntry(number) : a->zEntry(number);
+    if (e != nullptr)
+        return *e;
+    ADD_FAILURE() << "no entry " << number << " of attribute " << attribute;
+    return {};
 }
 
 // The value of record r, component k, of the spectrum: distinct everywhere.
@@ -43,6 +56,7 @@
     CdfStreamWriter w;
     ASSERT_EQ(w.create(path), 100);
     ASSERT_EQ(w.addGlobalEntry(QStringLiteral("Project"), QStringLiteral("Cluster")), 100);
+    ASSERT_EQ(w.addGlobalEntry(QStringLiteral("Project"), QStringLiteral("second entry")), 100);
     const int t = w.defineVariable(QStringLiteral("Epoch"), cdf::kTimeTT2000, {}, true);
     const int s = w.defineVariable(QStringLiteral("spectrum"), cdf::kReal8, {kWidth}, true);
     const int n = w.defineVariable(QStringLiteral("every_third"), cdf::kInt4, {}, true);
@@ -52,6 +66,7 @@
                                  std::vector<int64_t>{validMin}),
               100);
     ASSERT_EQ(w.addVariableEntry(s, QStringLiteral("UNITS"), QStringLiteral("eV")), 100);
+    ASSERT_EQ(w.addVariableEntry(label, QStringLiteral("UNITS"), QStringLiteral("km/s")), 100);
     ASSERT_EQ(w.setFixedRecord(label, "Vx Vy "), 100);
     ASSERT_EQ(w.beginRecords(), 100);
 
@@ -106,6 +121,54 @@
     ASSERT_EQ(entry->bytes.size(), sizeof stored);
     std::memcpy(&stored, entry->bytes.data(), sizeof stored);
     EXPECT_EQ(stored, validMin); // exact, not through a double
+    EXPECT_EQ(entryOf(f, "Project", true, 0).text(), QStringLiteral("Cluster"));
+    EXPECT_EQ(entryOf(f, "Project", true, 1).text(), QStringLiteral("second entry"));
+    EXPECT_EQ(entryOf(f, "UNITS", false, spectra.number).text(), QStringLiteral("eV"));
+    EXPECT_EQ(entryOf(f, "UNITS", false, labels.number).text(), QStringLiteral("km/s"));
+    const cdf::Attribute* units = f.findAttribute(QStringLiteral("UNITS"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->zEntry(thirds.number), nullptr); // none was given to it
+}
+
+// Numbers as attribute entries, global and of variables: each entry keeps its own data type and
+// its values, integers exactly.
+TEST(CdfStreamWriter, NumericAttributeEntriesReadBack) {
+    const QString path =
+        scratchDir(QStringLiteral("cdf_stream_numbers")) + QStringLiteral("/numbers.cdf");
+    const std::vector<double> weights{0.5, -2.25};
+    const std::vector<double> range{-0.5, 1024.0};                             // exact as floats
+    const std::vector<int64_t> limits{-9007199254740993LL, 9007199254740993LL}; // no doubles
+    CdfStreamWriter w;
+    ASSERT_EQ(w.create(path), 100);
+    ASSERT_EQ(w.addGlobalEntry(QStringLiteral("Weights"), cdf::kReal8, weights), 100);
+    const int x = w.defineVariable(QStringLiteral("flux"), cdf::kReal4, {}, true);
+    const int c = w.defineVariable(QStringLiteral("counts"), cdf::kInt8, {}, true);
+    ASSERT_EQ(w.addVariableEntry(x, QStringLiteral("VALID_RANGE"), cdf::kReal4, range), 100);
+    ASSERT_EQ(w.addVariableEntry(c, QStringLiteral("VALID_RANGE"), cdf::kInt8, limits), 100);
+    ASSERT_EQ(w.beginRecords(), 100);
+    const float flux = 1.0F;
+    ASSERT_EQ(w.putRecord(x, &flux), 100);
+    ASSERT_EQ(w.putRecord(c, &limits[1]), 100);
+    ASSERT_EQ(w.commit(), 100) << w.errorString().toStdString();
+
+    cdf::CdfFile f;
+    ASSERT_EQ(f.open(path), 100) << f.errorString().toStdString();
+    const cdf::Entry global = entryOf(f, "Weights", true, 0);
+    EXPECT_EQ(global.dataType, cdf::kReal8);
+    ASSERT_EQ(global.valueCount(), 2);
+    const cdf::Entry real = entryOf(f, "VALID_RANGE", false, variableNamed(f, "flux").number);
+    EXPECT_EQ(real.dataType, cdf::kReal4);
+    ASSERT_EQ(real.valueCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(global.number(i), weights[std::size_t(i)]) << i;
+        EXPECT_EQ(real.number(i), range[std::size_t(i)]) << i;
+    }
+    const cdf::Entry exact = entryOf(f, "VALID_RANGE", false, variableNamed(f, "counts").number);
+    EXPECT_EQ(exact.dataType, cdf::kInt8);
+    std::vector<int64_t> stored(limits.size());
+    ASSERT_EQ(exact.bytes.size(), stored.size() * sizeof(int64_t));
+    std::memcpy(stored.data(), exact.bytes.data(), exact.bytes.size());
+    EXPECT_EQ(stored, limits);
 }
 
 // An abandoned or failed file never appears, and an older file of the name stays as it was.
